`OfferArchiveFetch::fetch` promises two different endings when the time limit passes before the archive is whole. Without a handler for a late arrival the fetch stops, and with one it goes on and tells the handler once the archive is there. The tests here drive a slow archive only through `TProductRecommend`, so neither ending is checked on the fetch class itself. Please cover both directly, including what `goingOnLate()` answers after the wait and what ends up in the target file. A regression should then point at the fetch rather than at the controller. The existing checks must stay as they are.

The contract of `OfferArchiveFetch::fetch` depends on its last argument, `onLate`. When the timeout passes and a handler was given, the download carries on and the handler runs on the loop when the archive arrives. When no handler was given, the download is stopped. The slow-archive tests use `LateArchive`, which builds a `TProductRecommend`, and call `DownloadConfig` on it. A wrong result there could come from the fetch, from the reading of the configuration or from the selection of offers, and nothing says which.

The size-limit test already creates an `OfferArchiveFetch` of its own, but it fills only `loop`, `machine` and `makeDownloader`. Its `clock` and `waitRound` keep their defaults, which are the real clock and the default round of loop work followed by a short sleep. A time-limit case built that way would have to sit through real seconds. `LateArchive` already has what is needed: a server throttled with `rate 3000`, a manual clock and a `waitRound` that turns the loop. However, its `services` variable is local to the constructor, so a test cannot get at that round.

I therefore make `services` a member of `LateArchive` and add one function, `fetchServicesOf`, that takes a `ProductRecommendServices` and returns the matching `OfferFetchServices`. It copies the three fields that the size-limit test sets by hand, plus `clock` and `waitRound`. The alternative is to repeat those assignments in each new test, and then a forgotten `clock` would silently bring back real waiting. Another alternative is a second throttled-server fixture without a controller, but that would duplicate the setup only to avoid one controller object that does nothing until `DownloadConfig` is called.

The size-limit test can use the same function without changing its meaning. `fixture.services()` leaves `clock` null and `waitRound` empty, so copying those two fields gives exactly the defaults the test has now. `fixture.services()` is also still called before `tempFolder()` is asked for. That order matters, because the call opens the machine first.

Take the call with the throttled archive, a limit of `kOfferFetchSeconds`, which is 8, and no handler. With the present lines no test makes this call, so a fetch that kept downloading after returning false would go unnoticed at this level. With the new test, `fetch` must return false and `goingOnLate()` must be false. After the server has logged its request and the loop has turned for another 500 milliseconds, `ExtractOfferConfig` on the target must give `std::nullopt`. That last check holds whether the stopped download leaves a partial file or none, so I do not commit the class to either.

Now take the same call with a handler that increments `arrivals`. `fetch` must still return false, but this time `goingOnLate()` must be true and `arrivals` must still be 0. Once the loop has run until the handler is called, `arrivals` must be 1. The bytes at the target must also equal the bytes of the served file. I compare whole files instead of extracted text because the fetch is responsible for delivering the archive, while reading it is a separate job. The comparison sits inside `EXPECT_TRUE`, so a failure does not print several kilobytes of binary data.

Lifetimes need some care. The fetch has to be destroyed before the loop, the clock and the server it uses, so each test declares `LateArchive` first and the fetch after it. `arrivals` is declared before the fetch as well, because the handler refers to it. Inside `LateArchive`, `services` comes before `controller`, and the controller receives its own copy as it does today.

Each new test gets a fresh `LateArchive` instead of calling `fetch` twice on one. The manual clock probably starts to move once the server has seen a request, so a second call on the same server could run out of time before its own request is sent. Both tests pass false for `useBackupHosts`, since `fetchServicesOf` supplies no backup hosts. I leave `goingOnLate()` after a late arrival unchecked, because its comment does not spell out that moment.

@@ -47,6 +47,17 @@
   return count;
 }
 
+// The services of a fetch without the controller, taken from the controller's: no backup hosts.
+OfferFetchServices fetchServicesOf(const ProductRecommendServices& services) {
+  OfferFetchServices own;
+  own.loop = services.loop;
+  own.machine = services.machine;
+  own.makeDownloader = services.makeDownloader;
+  own.clock = services.clock;
+  own.waitRound = services.waitRound;
+  return own;
+}
+
 TEST(OfferArchiveTest, OnlyAnIntactEntryUnderThePasswordIsTaken) {
   TempDir dir;
   writeArchive(dir / "good.zlb", kConfig);
@@ -149,12 +160,7 @@
   test::writeFileBytes(root / "over-limit.zlb", std::string(kMaxOfferArchiveBytes + 1, 'x'));
   UpdateServer server({.root = root.path()});
   ControllerFixture fixture;
-  ProductRecommendServices services = fixture.services();
-  OfferFetchServices fetchServices;
-  fetchServices.loop = services.loop;
-  fetchServices.machine = services.machine;
-  fetchServices.makeDownloader = services.makeDownloader;
-  OfferArchiveFetch fetch(fetchServices);
+  OfferArchiveFetch fetch(fetchServicesOf(fixture.services()));
   const std::string target = fixture.machine->tempFolder() + "archive.zlb";
   const std::filesystem::path stored = fixture.machine->hostPath(target);
 
@@ -210,6 +216,7 @@
   ControllerFixture fixture;
   WaitRounds wait;
   int lateOffers = 0;
+  ProductRecommendServices services;  // the controller's, with the wait's clock and rounds
   std::unique_ptr<TProductRecommend> controller;
 
   LateArchive() {
@@ -221,7 +228,7 @@
     writeArchive(archiveIn(root), kConfig + padding);
     server = std::make_unique<UpdateServer>(
         UpdateServerOptions{.root = root.path(), .faults = "/infofiles/* rate 3000\n"});
-    ProductRecommendServices services = fixture.services();
+    services = fixture.services();
     services.clock = &wait.clock;
     services.waitRound = [this] {
       fixture.loop.processPending();
@@ -245,6 +252,33 @@
   EXPECT_EQ(archivesLeft(late.fixture), 0) << "the archive is removed once read";
 }
 
+TEST(OfferArchiveTest, AFetchWithoutALateHandlerStopsAtItsTimeLimit) {
+  LateArchive late;
+  OfferArchiveFetch fetch(fetchServicesOf(late.services));
+  const std::string target = late.fixture.machine->tempFolder() + "archive.zlb";
+  EXPECT_FALSE(fetch.fetch(late.server->url(kOfferArchivePath), target,
+                           std::chrono::seconds(kOfferFetchSeconds), false));
+  EXPECT_FALSE(fetch.goingOnLate());
+  ASSERT_FALSE(late.server->waitForRequests(1).empty());
+  late.fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(ExtractOfferConfig(late.fixture.machine->hostPath(target)), std::nullopt);
+}
+
+TEST(OfferArchiveTest, AFetchWithALateHandlerGoesOnAndTellsOfTheArchive) {
+  LateArchive late;
+  int arrivals = 0;
+  OfferArchiveFetch fetch(fetchServicesOf(late.services));
+  const std::string target = late.fixture.machine->tempFolder() + "archive.zlb";
+  EXPECT_FALSE(fetch.fetch(late.server->url(kOfferArchivePath), target,
+                           std::chrono::seconds(kOfferFetchSeconds), false, [&] { ++arrivals; }));
+  EXPECT_TRUE(fetch.goingOnLate());
+  EXPECT_EQ(arrivals, 0);
+  late.fixture.loop.runUntil([&] { return arrivals > 0; }, std::chrono::seconds(30));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(test::readFileBytes(late.fixture.machine->hostPath(target)) ==
+              test::readFileBytes(archiveIn(late.root)));
+}
+
 TEST(OfferArchiveTest, InstallNowClosesTheDoorOnALateArchive) {
   LateArchive late;
   TProductRecommend& c = *late.controller;
